When the cloud status poll test fails, its output says too little. A request beyond the three scripted answers takes from an empty list, a missing request shows up as three field mismatches, and a wrong URL or user name is not printed as plain text. The failure output should state what happened, so that a broken poll can be diagnosed from the log.

The script for the status path answers with `answers.takeFirst()`, and the list holds 403, 200 and 503. A fourth request would call `takeFirst()` on an empty list, which Qt forbids: a debug build stops on an assertion inside `QList`, and a release build has undefined behaviour. Neither outcome says that the poll sent one request too many, which is the mistake the comment above the list is about. With the new guard, the first three requests still get 403, 200 and 503. A fourth records a test failure with its method and URL, then gets a transport failure with code -1001, so the rest of the test can still run and report.

The second weak point is `requests(kCloudStatusPath).value(0)`. If no request was recorded, `value(0)` returns a default-constructed entry. The URL check then compares an empty string with the expected address, the content type is empty and the user name is missing: three failures for one cause. I check the list with `ASSERT_FALSE(requests.isEmpty())` first, so this case gives one message and stops there, because the fields of an entry that does not exist tell us nothing. I prefer this to asserting a count of three, because an extra request is already reported by the script, and the first request's fields are still worth checking in that case.

The content type check already streams its value, but the URL and user name checks do not. GoogleTest probably has no readable printer for `QString` and `QVariant` here and shows them as raw elements or bytes, so I stream both through `qPrintable`. If the user name were sent as "other", the message would now contain that word. I print only the user name and not the whole parameter map, since the map probably carries credentials too and a log does not need them.

The script may run on a thread other than the test's. `ADD_FAILURE` suits that, as it does not return from the enclosing function and GoogleTest accepts it from other threads on pthread platforms. All existing expectations keep their values, so a poll that behaves correctly passes as before. No further test is needed, because the additions only take effect when this one fails.

@@ -27,9 +27,15 @@
 TEST_F(CloudStatusPoll, AnswersSetTheCloudStatusAndPollsGoOn)
 {
     // Each request takes one answer from the list, so the test may cause exactly three. The
-    // repeats are an hour away and cannot use one up.
+    // repeats are an hour away and cannot use one up. A request beyond the three is reported with
+    // its URL and fails, rather than taking from the empty list.
     QList<quint64> answers = {403, 200, 503};
-    service.answer(kCloudStatusPath, [&](const QVURLRequest&) {
+    service.answer(kCloudStatusPath, [&](const QVURLRequest& request) {
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "request beyond the scripted answers: " << request.method.constData() << ' '
+                          << qPrintable(request.url.toString());
+            return QVScriptedReply::failure(-1001);
+        }
         return QVScriptedReply::json(answers.takeFirst(), QVariantMap{});
     });
     makeApi();
@@ -50,10 +56,14 @@
     // repeat, unlike the used size poll.
     EXPECT_EQ(api->delayedCalls().pendingCount(), 3);
 
-    const auto request = service.requests(kCloudStatusPath).value(0);
-    EXPECT_EQ(request.url.toString(), QStringLiteral("https://status.test:9443/api/2/qss/cloud_status"));
+    const auto requests = service.requests(kCloudStatusPath);
+    ASSERT_FALSE(requests.isEmpty()) << "no request reached " << qPrintable(kCloudStatusPath);
+    const auto request = requests.value(0);
+    EXPECT_EQ(request.url.toString(), QStringLiteral("https://status.test:9443/api/2/qss/cloud_status"))
+        << "sent to: " << qPrintable(request.url.toString());
     EXPECT_TRUE(request.contentType.startsWith("application/json")) << request.contentType.constData();
-    EXPECT_EQ(request.parameters.value(QStringLiteral("username")), kUser);
+    EXPECT_EQ(request.parameters.value(QStringLiteral("username")), kUser)
+        << "sent user name: " << qPrintable(request.parameters.value(QStringLiteral("username")).toString());
 }
 
 TEST_F(CloudStatusPoll, TransportFailureIsCloudOff)
